Corners on the long-period side are usually chosen as periods, but --highpass, --lowpass, --snr-band and the corners in a --corners table accept plain numbers in Hz only. Anyone with a 30 s corner must work out 0.0333… by hand, which loses digits and invites mistakes. Please let these values also be given as a period in seconds with a trailing "s", such as 20s for 0.05 Hz. Values in Hz must keep their present meaning, and the recorded steps should still state corners in Hz. A refused period, or an --snr-band given in the wrong order with periods, should get a message that makes sense for periods.

Every frequency here is read as a bare number in Hz. parse_corner passes the text before the first comma to read_in_range with the FC row, and parse_snr_band does the same for F1 and F2. table_corner reads a field with read_chars and returns nullopt unless the number fills the whole text. With the present lines, a trailing unit is therefore a mistake in a table field, and read_in_range, which takes a number within a range, refuses it in an option.

That is awkward for the values these options exist for. A high-pass corner is often decided as a period, and many periods have no short decimal frequency. A user with a 30 s corner types 0.033 or 0.0333, and the filter then runs at a slightly different corner from the intended one. If the program does the division, the result is the nearest double to 1/30.

I choose a suffix on the value rather than a separate option or a switch that changes the unit. A new option name would have to be declared in the table of known options, outside this code, and a switch would make the meaning of --highpass depend on another argument. The suffix keeps the unit beside its number, works equally in a table cell, and allows a period and a frequency in the same --snr-band. It is also safe for existing input: no number that is accepted today ends in "s", so no accepted value changes its meaning.

The conversion belongs in one helper, period_frequency, because the options and the table need the same rule. It strips the final "s", reads the rest with read_finite, requires a number above zero and returns its reciprocal. Checking the sign before dividing keeps "0s" and "-5s" away from the division. A tiny period can still overflow to infinity, so the reciprocal must be finite as well. Blanks are not tolerated: "20 s" leaves "20 " for read_finite, which refuses anything after the number.

For the options I add read_frequency, which leaves a value without the suffix to read_in_range exactly as now. For a period, the bound has to apply to the resulting frequency and not to the number of seconds, because the FC, F1 and F2 rows are in Hz. Passing the seconds through read_in_range first would compare them with a limit in Hz and quote that limit in a misleading way. So I test the reciprocal with in_range and refuse through refuse_value, saying that a period was expected and quoting range_text for its frequency. A malformed value that ends in "s" also gets this message, which seems the right hint.

Some examples: --highpass=20s,2 is refused today, because "20s" goes to read_in_range as FC. With the change, the part before the comma gives 1/20, so the corner is 0.05 Hz, and the order is still read as 2. The order itself takes no suffix, since that call stays as it is. In a table, the field "20s" makes table_corner return nullopt today, because ptr stops at the "s" before end; it will return 0.05. The field "0.5Hz" remains nullopt, as its comment says.

The table path has one difference from the options: table_corner applies no upper limit, only finite and above zero. I keep that, so it calls period_frequency directly rather than going through a range row. The table reader is also called from the Python bindings, so tables loaded there gain periods too, and they still receive plain doubles in Hz.

Order needs care in --snr-band. A longer period is a lower frequency, so "2s,0.2s" is the correct order and gives {0.5, 5}, while "0.2s,2s" gives 5 and 0.5 and is refused. The comparison is right as it stands, because it sees the converted values. However, the text "expected F1 <= F2" would baffle someone who typed 0.2 before 2. When the value contains a period, the refusal therefore says that the longer period goes first; a band given purely in Hz keeps the present words.

Nothing downstream has to know how a corner was typed. Corner holds Hz, and corner_text writes corner.hz with shortest_text, so --highpass=20s is recorded as "0.05,4". The shortest text reads back to the same double, so the recorded steps reproduce the run even for 30s. I only add a comment there, so that nobody later mistakes the missing suffix for an oversight. The help and the user guide probably describe these values as Hz only and should be checked separately.

Tests should pin down that "20s" gives exactly 0.05 for --highpass, --lowpass and a table field, that "20s,2" keeps its order, and that "2s,0.2s" and the mixed "2s,5" give the same band as "0.5,5". They should also pin down the refusals: "s", "0s", "-5s", "20 s", and "1e-10s", whose 1e10 Hz lies above the FC limit of 1e9 for the options. One check on the recorded steps should confirm the value in Hz.

@@ -4,6 +4,8 @@
  * options back as text. take_processing_option sets the steps and the flags that the checks need.
  * check_processing_options must run after every option is taken, since the conflicts it refuses
  * span several options.
+ * A filter corner or an edge of the SNR band is given in Hz or as a period in seconds ("20s");
+ * either way it is kept, compared and written back in Hz.
  */
 #include "cli/processing_options.hpp"
 
@@ -25,14 +27,38 @@
     throw UsageError("invalid value '" + value + "' for --detrend: expected demean or linear");
 }
 
-// "FC[,ORDER]", ORDER 4 when not given.
+// The frequency in Hz of a period such as "20s" (0.05 Hz); nullopt unless the text is a number
+// above zero followed directly by "s", with a finite frequency.
+std::optional<double> period_frequency(std::string_view text) {
+    if (!text.ends_with('s')) return std::nullopt;
+    const auto seconds = read_finite(text.substr(0, text.size() - 1));
+    if (!seconds || !(*seconds > 0.0)) return std::nullopt;
+    const double hz = 1.0 / *seconds;
+    if (!std::isfinite(hz)) return std::nullopt;
+    return hz;
+}
+
+// A frequency of an option, given in Hz or as a period. The range is in Hz, so it bounds the
+// period's frequency and not its number of seconds.
+double read_frequency(const ValueRange& range, std::string_view whole_text,
+                      std::string_view part) {
+    if (!part.ends_with('s')) return read_in_range(range, whole_text, part);
+    const auto hz = period_frequency(part);
+    if (!hz || !in_range(range, *hz)) {
+        refuse_value(range.option, whole_text,
+                     "expected a period whose frequency is " + range_text(range));
+    }
+    return *hz;
+}
+
+// "FC[,ORDER]", FC in Hz or as a period, ORDER 4 when not given.
 processing::Corner parse_corner(std::string_view name, const std::string& value) {
     const std::string_view text = value;
     // Splits at the first comma: "0.1,2" gives 0.1 Hz of order 2, while "0.1" keeps the Corner's
     // default order, with substr(0, npos) taking the whole text.
     const std::size_t comma = text.find(',');
     processing::Corner corner;
-    corner.hz = read_in_range(value_range(name, "FC"), text, text.substr(0, comma));
+    corner.hz = read_frequency(value_range(name, "FC"), text, text.substr(0, comma));
     if (comma != std::string_view::npos) {
         corner.order = static_cast<int>(
             read_in_range(value_range(name, "ORDER"), text, text.substr(comma + 1)));
@@ -45,8 +71,10 @@
     return {.transient = false, .seconds = parse_in_range(value_range("pad", "SECONDS"), value)};
 }
 
-// A corner of the table: a finite number above zero, or nullopt.
+// A corner of the table in Hz: a finite number above zero or a period such as "20s", otherwise
+// nullopt.
 std::optional<double> table_corner(std::string_view text) {
+    if (text.ends_with('s')) return period_frequency(text);
     double value = 0.0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = read_chars(text.data(), end, value);
@@ -133,14 +161,21 @@
     const std::string_view text = value;
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) refuse_value("snr-band", value, "expected F1,F2");
-    const double low = read_in_range(value_range("snr-band", "F1"), text, text.substr(0, comma));
-    const double high = read_in_range(value_range("snr-band", "F2"), text, text.substr(comma + 1));
+    const double low = read_frequency(value_range("snr-band", "F1"), text, text.substr(0, comma));
+    const double high = read_frequency(value_range("snr-band", "F2"), text, text.substr(comma + 1));
     // F2 may equal F1 but not lie below it; !(high >= low) also refuses NaN. For example, "0.5,20"
-    // gives {0.5, 20}.
-    if (!(high >= low)) refuse_value("snr-band", value, "expected F1 <= F2");
+    // gives {0.5, 20} and "2s,0.2s" gives {0.5, 5}.
+    if (!(high >= low)) {
+        // Periods run the other way from frequencies, so the message says which goes first.
+        const bool with_period = text.find('s') != std::string_view::npos;
+        refuse_value("snr-band", value,
+                     with_period ? "expected F1 <= F2 in Hz, the longer period first"
+                                 : "expected F1 <= F2");
+    }
     return {low, high};
 }
 
+// Always in Hz, also for a corner given as a period: "20s" is written "0.05,4".
 std::string corner_text(const processing::Corner& corner) {
     return shortest_text(corner.hz) + "," + std::to_string(corner.order);
 }
